When a client of the simulator's picture server shows no picture, the log does not say why. Dropping a connection for an oversized header block leaves no trace there, and neither do ordinary or refused answers. Log these outcomes, with refusals easy to tell from routine answers.

When a request has not reached its blank line and has grown beyond 16384 bytes, the handler calls `socket->abort()` and returns. The client sees a closed connection and the log says nothing about it. The normal path is equally quiet: once `r` holds status, type and body, the code goes straight on to building the head. The `requested` signal does not fill this gap, because it carries only a path and therefore no status.

I log at the two points where the outcome is decided. The drop becomes a warning with the peer address and the number of bytes gathered, since it is the one case here in which the client gets no answer at all. The message has to come before `abort()`, because aborting clears the peer address. For answers, one message just before the head is built covers whatever `r` holds, so `reply()` can stay free of logging and tests can go on calling it without a socket. Status 200 goes to debug, because a menu probably asks for many pictures at once, and any other status goes to info. Both use `lcSimHttp`, so the category's existing rules still control them.

The request line comes from the client and can be long, so I cut it to 200 bytes. I also leave out `noquote()` for it, so that `QDebug` quotes it and escapes control characters. The size in the message is that of `r.body`, which for a HEAD request is the announced length and not bytes sent.

Take 16385 bytes without a blank line: today the connection simply vanishes, and afterwards a warning names the peer and 16385. With 16384 bytes the connection stays open and nothing is logged, as the comparison is unchanged. A malformed request that gets the body `bad request\n` leaves no message at this point today; afterwards an info message shows status 400, its request line, `text/plain` and 12 bytes. A test should pin down the warning just above the limit, its absence at the limit, and the info message for a refused request.

@@ -143,8 +143,13 @@
             if (!request.contains("\r\n\r\n") && !request.contains("\n\n")) {
                 // An unfinished header block may grow to 16384 bytes; beyond that the connection
                 // is dropped without an answer.
-                if (request.size() > 16384)
+                if (request.size() > 16384) {
+                    // Logged first, since abort() clears the peer address.
+                    qCWarning(lcSimHttp).noquote()
+                        << "dropped" << socket->peerAddress().toString() << "after"
+                        << request.size() << "bytes without an end of the headers";
                     socket->abort();
+                }
                 return;
             }
             // trimmed() removes the carriage return: "GET /a.png HTTP/1.0" becomes three words
@@ -169,6 +174,16 @@
                 r.status = 400;
                 r.contentType = "text/plain";
                 r.body = "bad request\n";
+            }
+            // Routine answers are debug output, so that a refusal (400 or 404) stands out. The size
+            // is the announced length; HEAD gets no body.
+            const QByteArray requestLine = words.join(' ').left(200);
+            if (r.status == 200) {
+                qCDebug(lcSimHttp) << "answered" << r.status << "to" << requestLine << "with"
+                                   << r.contentType << r.body.size() << "bytes";
+            } else {
+                qCInfo(lcSimHttp) << "answered" << r.status << "to" << requestLine << "with"
+                                  << r.contentType << r.body.size() << "bytes";
             }
             // The optional freshness header starts with its own line break and the next piece does
             // too, so leaving it out leaves no blank line that would end the headers early.
